What convert_clash_rules knows about a Clash rule type is spread over several string comparisons. GEOIP, for example, is tested once for its condition key, again to decide whether it is an IP rule, and a third time to convert its payload. Anyone who adds or changes a type has to find all of these spots, and a missed one goes unnoticed. Please bring the facts about each convertible type together in one place, and remove the repeated building of action-only rules. Converted output, error messages and the order of the checks must stay exactly as they are.

The conversion asks the same question about the type string in three separate places. condition_key maps the type to a sing-box key, the ip_rule line compares it with "IP-CIDR", "IP-CIDR6" and "GEOIP", and the chain that fills element compares it with "GEOIP", "GEOSITE" and "DST-PORT". Each place holds one part of what defines a rule type, and nothing ties the parts together.

The risk lies in a partial change. Suppose somebody adds another address-based type to condition_key and forgets the ip_rule line. The code still compiles and the rule still converts, because the last branch of the chain takes any payload as plain text. But the rule gets no resolve step before it, and it is not treated as a type that may carry no-resolve. No error points at the omission, so the result is a configuration that matches differently from what the profile means.

I therefore want one table with a row per convertible type. A row holds the name, the condition key, the way the payload is converted, and whether the type matches by address. These are the three facts that the scattered comparisons encode today, plus the name they compare against. With all four columns written out in every row, whoever adds a type has to answer each question on the spot.

The table has nine rows, one for each type that condition_key accepts, in the same order. The lookup is a linear scan with an exact comparison, so it stays case-sensitive, and "domain" in lower case still finds nothing. A hash map would be more machinery than nine short names deserve, and the present code already goes through the names one after another.

MATCH stays out of the table. It has no payload and no condition key, and is_match already steers it down its own path, which ends in continue before the key is needed. A row for it would need an empty key and a payload form that means nothing. Since the lookup answers null for MATCH, ip_rule is false for it, which is what the string comparisons give today.

The order of the checks needs the most care. The ip_rule value is needed just after the target checks, so the lookup has to happen there, but an unknown type must not be refused at that point. Today an entry with an unknown type and an empty payload reports missing_payload, because that check stands before the condition_key result is tested. So I only keep the null pointer at the early point, and I test it where key is tested now, after the payload check.

The payload conversion becomes a function of its own, condition_element, which takes the form from the table and the payload and answers either the value or the Message of the refusal. I considered passing it the fail lambda or the entry position, but it has no need to know about positions. The loop wraps the returned Message with fail, as it does for its other refusals, so the position in the error comes from the same place as before.

Inside that function a switch over the form replaces the string chain. GeoIp and GeoSite remain two cases, although they look alike, because they differ in validator, prefix and error text. Folding them together would mean function pointers and message entries in the table, and that would be harder to read than two cases of two lines. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new form that nobody converts.

The rule_sets flag is set in both geo branches today. Once the conversion sits in a function that does not see out, the flag has to be set in the loop, and the natural test is whether the condition key is "rule_set". In condition_key exactly GEOIP and GEOSITE have that key, so the flag comes on for the same entries. If a payload is invalid, the function returns an error before the flag is reached, and the partly filled result is discarded as it is now.

The second repetition is smaller. The rejecting MATCH and the resolve step both create an object with room for one member, put an "action" into it and push it. A helper action_rule that takes the action name covers both cases. I leave the ordinary rule at the end alone: it has a condition as well, and it reserves two members, so the helper does not fit it. The comment about final_tag next to the MATCH case explains why that rule has to exist, and it remains true where it stands.

Take `GEOIP,CN,DIRECT` as the first entry of a profile. Today ip_rule is true by comparison, condition_key gives "rule_set", and the chain makes the element "geoip-cn" and sets rule_sets. A resolve action goes in first, followed by a rule whose "rule_set" is a list holding "geoip-cn" and whose "outbound" is "DIRECT". With the table, the GEOIP row supplies the same key, the GeoIp form and a true address flag, so the same two rules come out in the same order, and rule_sets and resolving are both true.

For a refusal, take `DST-PORT,80-443,DIRECT`. Today parse_plain_u64 gives no value for "80-443", and the entry fails with invalid_dst_port. With the new function the Port case makes the same call and the same comparison with 65535, returns that Message, and the loop wraps it for the same position. Port 0 is still accepted and 65536 is still refused, since neither the parser nor the limit changes.

On the outside nothing moves. The signature of convert_clash_rules is untouched, and convert.cpp calls it with the rule entries and the known names as before. valid_geoip_code and valid_geosite_code are also used by geo_rule_sets.cpp, so they keep their names, their place and their behaviour. The new type, table and helpers sit in the unnamed namespace beside the existing helpers. They call only functions that this code calls already, so no further header is needed.

Tests should pin the behaviour down per type. One entry for each of the nine types should give the expected condition key and element, and only IP-CIDR, IP-CIDR6 and GEOIP should bring in a resolve step. Two IP rules in a row should produce a single resolve step, and no-resolve should suppress it. I would also check the order of refusals: an unknown type with an empty payload reports the missing payload, and with a valid payload it reports the unsupported type. Finally, a closing `MATCH,REJECT` should still give a rule that holds only the reject action.

@@ -28,18 +28,35 @@
   return true;
 }
 
-// The sing-box condition key of a Clash rule type.
-std::optional<std::string_view> condition_key(std::string_view type) {
-  if (type == "DOMAIN") return "domain";
-  if (type == "DOMAIN-SUFFIX") return "domain_suffix";
-  if (type == "DOMAIN-KEYWORD") return "domain_keyword";
-  if (type == "IP-CIDR" || type == "IP-CIDR6") return "ip_cidr";
-  if (type == "PROCESS-NAME") return "process_name";
-  if (type == "DST-PORT") return "port";
-  if (type == "GEOIP" || type == "GEOSITE") return "rule_set";
-  // The caller turns this into an unsupported-rule-type error. The comparisons are case-sensitive,
-  // so "domain" ends here too.
-  return std::nullopt;
+// How the payload of a rule becomes the element of its condition.
+enum class PayloadForm { Text, Port, GeoIp, GeoSite };
+
+// What the conversion knows about one Clash rule type.
+struct RuleType {
+  std::string_view name;
+  std::string_view key;  // the sing-box condition key
+  PayloadForm payload;
+  bool by_address;  // an IP rule: takes no-resolve, and without it needs the resolve step
+};
+
+// Every type that has a condition. MATCH has none and is handled apart.
+constexpr RuleType kRuleTypes[] = {
+    {"DOMAIN", "domain", PayloadForm::Text, false},
+    {"DOMAIN-SUFFIX", "domain_suffix", PayloadForm::Text, false},
+    {"DOMAIN-KEYWORD", "domain_keyword", PayloadForm::Text, false},
+    {"IP-CIDR", "ip_cidr", PayloadForm::Text, true},
+    {"IP-CIDR6", "ip_cidr", PayloadForm::Text, true},
+    {"PROCESS-NAME", "process_name", PayloadForm::Text, false},
+    {"DST-PORT", "port", PayloadForm::Port, false},
+    {"GEOIP", "rule_set", PayloadForm::GeoIp, true},
+    {"GEOSITE", "rule_set", PayloadForm::GeoSite, false},
+};
+
+// The table's row for a type, or nullptr. The comparison is case-sensitive, so "domain" has none.
+const RuleType* find_rule_type(std::string_view type) {
+  for (const RuleType& row : kRuleTypes)
+    if (row.name == type) return &row;
+  return nullptr;
 }
 
 // A field without its blanks. Its ends are nearly always printable ASCII, which no trimming
@@ -68,6 +85,34 @@
   return trim_field(field);
 }
 
+// The element that a payload puts into its rule's condition, or the reason why it is refused.
+[[nodiscard]] std::expected<yaml::Value, Message> condition_element(PayloadForm form, std::string_view payload) {
+  switch (form) {
+    case PayloadForm::GeoIp:
+      if (!valid_geoip_code(payload)) return std::unexpected(texts::invalid_geoip_payload());
+      return yaml::Value("geoip-" + ascii_lower(payload));
+    case PayloadForm::GeoSite:
+      if (!valid_geosite_code(payload)) return std::unexpected(texts::invalid_geosite_payload());
+      return yaml::Value("geosite-" + ascii_lower(payload));
+    case PayloadForm::Port: {
+      const auto port = parse_plain_u64(payload);
+      // "80-443" does not parse and 65536 is too large; 0 is accepted.
+      if (!port || *port > 65535) return std::unexpected(texts::invalid_dst_port());
+      return yaml::Value(*port);
+    }
+    case PayloadForm::Text:
+      break;
+  }
+  return yaml::Value(payload);
+}
+
+// A rule that is an action alone, without a condition.
+yaml::Value action_rule(std::string_view action) {
+  yaml::Value rule = json_object(1);
+  put(rule, "action", action);
+  return rule;
+}
+
 }  // namespace
 
 bool valid_geoip_code(std::string_view code) { return valid_code(code, 64, "-_"); }
@@ -107,8 +152,10 @@
     const auto target = next_field(rest, more);
     if (!target || target->empty()) return fail(texts::missing_target());
     if (*target != "DIRECT" && *target != "REJECT" && !known.contains(*target)) return fail(texts::undefined_target());
+    // Null for MATCH and for an unknown type, which is refused only after the payload check below.
+    const RuleType* rule_type = find_rule_type(type);
     // An IP rule may say that it never resolves a name; nothing else may follow the target.
-    const bool ip_rule = type == "IP-CIDR" || type == "IP-CIDR6" || type == "GEOIP";
+    const bool ip_rule = rule_type && rule_type->by_address;
     bool no_resolve = false;
     if (more) {
       const auto extra = next_field(rest, more);
@@ -123,11 +170,9 @@
       // This also rules out a second MATCH, since the earlier of the two is not last.
       if (n != entries.size()) return fail(texts::match_not_last());
       if (reject) {
-        yaml::Value rule = json_object(1);
         // `final_tag` stays "DIRECT" here, so this rule without a condition has to catch the
         // remaining traffic first.
-        put(rule, "action", "reject");
-        out.rules.push_back(std::move(rule));
+        out.rules.push_back(action_rule("reject"));
         out.match_reject = true;
       } else {
         out.final_tag = std::string(*target);
@@ -136,37 +181,20 @@
     }
 
     if (payload.empty()) return fail(texts::missing_payload());
-    const auto key = condition_key(type);
-    if (!key) return std::unexpected(ConvertError::unsupported_rule_type(texts::rule_position(n)));
-    yaml::Value element;
-    if (type == "GEOIP") {
-      if (!valid_geoip_code(payload)) return fail(texts::invalid_geoip_payload());
-      element = "geoip-" + ascii_lower(payload);
-      out.rule_sets = true;
-    } else if (type == "GEOSITE") {
-      if (!valid_geosite_code(payload)) return fail(texts::invalid_geosite_payload());
-      element = "geosite-" + ascii_lower(payload);
-      out.rule_sets = true;
-    } else if (type == "DST-PORT") {
-      const auto port = parse_plain_u64(payload);
-      // "80-443" does not parse and 65536 is too large; 0 is accepted.
-      if (!port || *port > 65535) return fail(texts::invalid_dst_port());
-      element = yaml::Value(*port);
-    } else {
-      element = yaml::Value(payload);
-    }
+    if (!rule_type) return std::unexpected(ConvertError::unsupported_rule_type(texts::rule_position(n)));
+    auto element = condition_element(rule_type->payload, payload);
+    if (!element) return fail(std::move(element.error()));
+    if (rule_type->key == "rule_set") out.rule_sets = true;
     // The engine matches a name by its address only once the name has been resolved: an IP rule
     // without no-resolve has a resolve step before it, as the profile's engine would resolve there.
     if (ip_rule && !no_resolve && !out.resolving) {
-      yaml::Value resolve = json_object(1);
-      put(resolve, "action", "resolve");
-      out.rules.push_back(std::move(resolve));
+      out.rules.push_back(action_rule("resolve"));
       out.resolving = true;
     }
     yaml::Value condition = yaml::Value::sequence();
-    condition.push_back(std::move(element));
+    condition.push_back(std::move(*element));
     yaml::Value rule = json_object(2);
-    put(rule, *key, std::move(condition));
+    put(rule, rule_type->key, std::move(condition));
     if (reject)
       put(rule, "action", "reject");
     else
